The resampler's filter quality is fixed at soxr's high recipe, so the only way to find out whether a cheaper or finer filter would affect recognition or speed is to change the source and rebuild. Let whoever runs the program choose the quality through an environment variable, `SPEECH_RESAMPLE_QUALITY`, which accepts `low`, `medium`, `high` and `very-high`. If it is unset or holds any other value, the quality stays high as today. Input already at 16 kHz is not filtered, so the setting has no effect there. This lets the benchmarks compare qualities using one build.

`make_soxr` builds its quality spec from the literal `SOXR_HQ`, and nothing outside the function can influence that. The high recipe is a sensible default, but it is also an untested assumption: a cheaper filter might serve transcription just as well, and a finer one might help slightly. The held-out benchmark passes its recordings through `speech_samples`, and the speed benchmark calls the same function at 48000 Hz. Both would be natural places to compare recipes, yet today each comparison needs a source change and a separate build.

I want the choice to be made at run time and to stay inside this unit. A parameter on `Resampler::open` or `speech_samples` would be the more explicit interface, but it would widen a public signature, and each benchmark would then need its own way of passing the value in. A compile-time macro would keep the signatures but still require one build per quality, which is the inconvenience I want to remove. An environment variable reaches the live stream and the whole-recording conversion alike, because both get their filter through `make_soxr`, and callers do not change at all.

The names live in a small table, `kQualities`, that pairs each accepted word with a soxr recipe: `low` with `SOXR_LQ`, `medium` with `SOXR_MQ`, `high` with `SOXR_HQ` and `very-high` with `SOXR_VHQ`. I prefer words to soxr's recipe numbers, since a number in a shell script says little and would tie the setting to the library's constants. I leave out soxr's quick recipe on purpose. It is cubic interpolation without a proper low-pass filter, so content above 8 kHz would fold back into the speech band, and preventing that is the reason for having a filter here.

At 48000 Hz with the variable set to `low`, the present code never looks at the environment and passes `SOXR_HQ` to `soxr_quality_spec`. With the new lookup, `quality_recipe` finds the `low` entry and returns `SOXR_LQ`, so `soxr_create` receives the cheaper spec. With the variable unset, `std::getenv` returns a null pointer and the function returns `SOXR_HQ`, which is the same spec as today. The arguments for the rate, the sample format and the channel count are the same in both cases.

A value outside the table needs a decision. `Low` with a capital letter, an empty string and a misspelling all match no entry, and I let them fall back to `SOXR_HQ`. Refusing to open would be stricter, but the failure text available at that point, `msg::kNoMemory`, would be wrong, and a stray variable should not stop somebody from dictating. The cost is that a typo in a benchmark script silently measures the high recipe, so the comment next to the table states the fallback.

The filter's delay also matters, because it probably varies with the recipe, and a live consumer has to know how long a sample can be held back. `open` does not assume a fixed figure: it measures the delay on silence, using the very filter it has just built. The margin therefore follows the chosen quality without further work. I extend the comment there to say so, because otherwise somebody could later replace the measurement with a constant that is right for the high recipe alone.

I read the variable each time a filter is built and do not store the answer in a static. Building a filter is far more expensive than one `std::getenv` and at most four short comparisons, so there is little to save. Reading it afresh also means that a single process can open one resampler after another with different qualities. A resampler that is already open keeps the recipe it was built with. Input at `kSpeechRate` returns from `open` before any filter exists, so the setting cannot affect it.

A test should pin down that an unset variable and an unknown word give identical output for the same 48000 Hz input. It should also check that each of the four names opens successfully and yields output of about one third of the input length, and that `low` produces samples that differ from those of `high`. Such a test has to restore the variable afterwards. Existing tests that compare samples against reference values should run with it unset, since they probably assume the high recipe.

@@ -3,7 +3,8 @@
  * Resampler::open sets up the soxr filter and measures its delay, extend pushes input through it
  * into ready_, next pops that queue one sample at a time, and finish flushes the tail, after which
  * further input is dropped. Input already at kSpeechRate has no filter and goes straight into
- * ready_. speech_samples takes the same path in one go and caps the result.
+ * ready_. speech_samples takes the same path in one go and caps the result. The filter is built
+ * with soxr's high quality unless the environment variable SPEECH_RESAMPLE_QUALITY names another.
  */
 #include "speech/internal/convert.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "speech/messages.h"
@@ -21,11 +24,41 @@
 
 // The pass-through's hold-back, in samples.
 constexpr std::size_t kPassThroughMargin = 2;
+
+// The environment variable that chooses the filter's quality, so that one build can weigh
+// recognition against cost.
+constexpr const char* kQualityVariable = "SPEECH_RESAMPLE_QUALITY";
+
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// The values the variable may have, cheapest first. soxr's quick recipe is left out: it only
+// interpolates, so sound above 8 kHz would fold back into the speech.
+constexpr Quality kQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The soxr recipe for a new filter: the one the variable names, or the high one when it is unset
+// or names none of kQualities. Names are compared exactly, so "Low" counts as unknown.
+unsigned long quality_recipe() {
+  const char* chosen = std::getenv(kQualityVariable);
+  if (chosen == nullptr) return SOXR_HQ;
+  for (const Quality& quality : kQualities) {
+    if (quality.name == chosen) return quality.recipe;
+  }
+  return SOXR_HQ;
+}
 
 soxr_t make_soxr(std::uint32_t rate) {
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // Read for each filter: one that is already open keeps the quality it was built with.
+  const soxr_quality_spec_t quality = soxr_quality_spec(quality_recipe(), 0);
   soxr_t soxr = soxr_create(rate, kSpeechRate, 1, &error, &io, &quality, nullptr);
   return error == nullptr ? soxr : nullptr;
 }
@@ -90,7 +123,8 @@
   soxr_t soxr = make_soxr(rate);
   if (soxr == nullptr) return fail(msg::kNoMemory);
   auto filter = std::make_unique<Filter>(soxr, rate);
-  // The filter's delay, measured once on silence fed a little at a time:
+  // The filter's delay, which may differ from one quality to another and so
+  // is measured on this very filter, once, with silence fed a little at a time:
   // the most it keeps back from a stream until more input comes or the
   // stream ends.
   std::vector<float> silence(16, 0.0f);
